removeOrphans judges every document in /tmp by its own age. When a job has several documents and no description yet, the early ones can pass the age limit while later ones are still recent. The early ones are then deleted and the rest stay, so a slow job can lose its first pages before it is ever described.

Unclaimed documents of one job should stay or go together, depending on the most recent of them. Documents that a present job claims must stay as they do today, and the age limit keeps its meaning.

The sweep in removeOrphans has two halves. The first collects claims: the prefix of every listed description, and the documents named by each description that can be read. The second walks job::filesOf and removes any document that is unclaimed and whose own timeOf is below the cutoff. The defect is in the second half, because each file is judged without regard to the others that share its prefix.

That matters because a job can consist of many page files, and a job without a description has nothing to protect it except the age of its files. The existing comment on freshTicks says that a backend announces a job within milliseconds of writing its description, so the description probably comes after the documents. Until then, a backend that works for a long time leaves early pages whose modification time never changes again. Once those pages are older than the limit, the present loop treats them as abandoned, although a later page shows that the job is still alive.

Take a limit of 24 hours and three unclaimed pages under one prefix, last modified 26, 25 and 1 hours ago. Today the first two satisfy every condition and are removed, while the third stays because its time is not below the cutoff. What remains is a fragment of a job, and a description written afterwards would name two files that are gone. With the decision made per prefix, the newest time is 1 hour ago, so all three stay. If nothing more is written, all three go in a sweep that runs after the third page has passed 24 hours.

A second example shows that truly abandoned files are still cleared. Two unclaimed pages of 30 and 29 hours under the same limit are both removed today. Their newest time is 29 hours ago, which is also below the cutoff, so both are still removed. A job with a single document gets exactly the present result, since its newest time is its only time.

job::filesOf promises no particular order, so the decision cannot be made while walking the list once: an old page may come before the young one that should save it. I therefore gather the unclaimed documents into a map keyed by prefix, each entry holding the paths and the newest time, and remove only after the listing is complete. An alternative would be to add the prefix of every young document to the set of protected prefixes and then walk the files again. That needs a second round of time lookups or a second store for the times, and it mixes two reasons for keeping a file in one set. The map states the rule directly.

Raising the age limit would only move the problem to slower jobs, and it would let real leftovers lie around longer. Deciding by the oldest document would be worse than today, because one early page would condemn the recent ones as well. The newest modification time is the best sign of activity that the files themselves offer.

Collecting the claims becomes a helper of its own, with its behaviour intact: the prefix is still recorded before the description is opened, so an unreadable description keeps protecting its documents. The claims must still be read before the files are listed, and the gathering function does that in its first statement. A document that is named by a description but lies under some other prefix stays, as it does now. I leave it out of the newest time as well, because it belongs to the job that names it and says nothing about whether its neighbours are still being written.

A file that vanishes between the listing and the time lookup needs a thought. timeOf returns INT64_MAX for it, which today merely exempts that one path. In the new scheme this value becomes the newest time of the prefix, so the remaining documents survive this sweep too. I think that is right: somebody has just touched that job, and a later sweep can judge what is left. The comment in timeOf describes only the old consequence, so it has to change, and so does the description of removeOrphans at the top of the file.

The comparison with the cutoff stays as strict as it is: a newest time equal to the cutoff keeps the documents. The cutoff is now computed before the descriptions are read instead of after. The difference is only the time that reading takes, and it errs towards keeping files. Starting the newest time at INT64_MIN is safe, because an entry is only created together with its first document.

A failing plat::fileRemove still ends the sweep with its exception, as the header of this unit allows. It may then leave part of a set behind, but those files are still old, so a later sweep can finish the work. The message for each removed file keeps its text. Its order changes, since files now go prefix by prefix. The ages are also all read before the first removal, which makes the window between the two slightly longer, but against a limit counted in hours that is negligible.

Tests should set modification times explicitly and cover a prefix with one recent and several old pages, where everything stays, and the same prefix with only old pages, where everything goes. A further case should put an old prefix beside a recent one, to show that they do not influence each other. It is also worth pinning down that an old document named by a description under a different prefix survives while its old, unnamed neighbour is removed.

@@ -2,17 +2,20 @@
  * Finds the description files the effective user has in /tmp and clears out old documents that no
  * job claims. Both public functions start from descriptions(), which lists the description files
  * ordered by modification time, then by path. leftJobs marks the ones changed within freshTicks of
- * now as fresh. removeOrphans removes a document only when it is older than the cutoff and is
- * neither under the prefix of a listed job nor named by a readable description.
+ * now as fresh. removeOrphans leaves alone what is under the prefix of a listed job or named by a
+ * readable description. The other documents stay or go together with those of the same prefix: they
+ * are removed only when the newest of them is older than the cutoff.
  */
 #include "apps/qolt-receiver/leftovers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/common/jobNames.h"
 #include "apps/qolt-receiver/DescriptionFile.h"
@@ -38,8 +41,8 @@
   try {
     return plat::fileGetTime(path);
   } catch (const plat::SystemException&) {
-    // A file that vanished sorts after all others. Because of this value it counts as fresh and is
-    // never old enough to remove.
+    // A file that vanished sorts after all others. Because of this value it counts as fresh, and a
+    // document keeps the others of its prefix until a later sweep.
     return INT64_MAX;
   }
 }
@@ -57,6 +60,52 @@
   return found;
 }
 
+// What the listed jobs keep: everything under their prefixes, and the documents they name.
+struct Claims {
+  std::set<std::string> prefixes, documents;
+};
+
+Claims readClaims() {
+  Claims claims;
+  for (const auto& [time, path] : descriptions()) {
+    // The prefix is recorded before the description is read, so an unreadable job still keeps its
+    // documents.
+    claims.prefixes.insert(job::prefixOf(job::idOf(path.get()).get()).get());
+    try {
+      plat::FilePtr file = openJobFile(path.get());
+      const DescriptionFile job = DescriptionFile::read(file);
+      claims.documents.insert(job.documents.begin(), job.documents.end());
+    } catch (const plat::Exception&) {
+      // Its own files stay, as it does.
+    }
+  }
+  return claims;
+}
+
+// The unclaimed documents that share a prefix.
+struct OrphanSet {
+  plat::Ticks newest = INT64_MIN;
+  std::vector<plat::String> documents;
+};
+
+// By prefix.
+std::map<std::string, OrphanSet> orphanSets() {
+  const Claims claims = readClaims();
+  std::map<std::string, OrphanSet> orphans;
+  for (plat::String& file : job::filesOf(geteuid())) {
+    const plat::String prefix = job::prefixOfDocument(file.get());
+    // Files that are not documents have a null prefix and are skipped.
+    if (prefix.isNull() || claims.prefixes.count(prefix.get()) ||
+        claims.documents.count(file.get())) {
+      continue;
+    }
+    OrphanSet& orphan = orphans[prefix.get()];
+    orphan.newest = std::max(orphan.newest, timeOf(file.get()));
+    orphan.documents.push_back(std::move(file));
+  }
+  return orphans;
+}
+
 }  // namespace
 
 std::vector<LeftJob> leftJobs() {
@@ -70,30 +119,15 @@
 }
 
 void removeOrphans(int maxAgeHours) {
-  std::set<std::string> wanted, prefixes;
-  for (const auto& [time, path] : descriptions()) {
-    // The prefix is recorded before the description is read, so an unreadable job still keeps its
-    // documents.
-    prefixes.insert(job::prefixOf(job::idOf(path.get()).get()).get());
-    try {
-      plat::FilePtr file = openJobFile(path.get());
-      const DescriptionFile job = DescriptionFile::read(file);
-      wanted.insert(job.documents.begin(), job.documents.end());
-    } catch (const plat::Exception&) {
-      // Its own files stay, as it does.
-    }
-  }
   // With 24 hours the cutoff is one day before now.
   const plat::Ticks oldest = plat::now() - maxAgeHours * (plat::ticksPerDay / 24);
-  for (const plat::String& file : job::filesOf(geteuid())) {
-    const plat::String prefix = job::prefixOfDocument(file.get());
-    // Files that are not documents have a null prefix and are skipped.
-    if (prefix.isNull() || prefixes.count(prefix.get()) || wanted.count(file.get()) ||
-        timeOf(file.get()) >= oldest) {
-      continue;
+  for (const auto& [prefix, orphan] : orphanSets()) {
+    // A backend may still be writing a job whose first pages are old already.
+    if (orphan.newest >= oldest) continue;
+    for (const plat::String& file : orphan.documents) {
+      log.info("%s belongs to no job and is old: removed", file.get());
+      plat::fileRemove(file.get());
     }
-    log.info("%s belongs to no job and is old: removed", file.get());
-    plat::fileRemove(file.get());
   }
 }
 
